When one of the date tests fails, its message often does not say what went wrong. Input texts are printed raw, so blanks, tabs, newlines and an empty text cannot be recognised. Long texts are cut to their start, and some checks print nothing about their input. The dates that were computed and expected are not given in readable form. Make the failure messages of the date tests show the input unambiguously, together with the resulting date or text, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks on parsing print their input with text.toStdString(). That works for a text such as 5/3/20, but parsing is largely about characters that a log does not show. An empty text prints as nothing, a tab looks like a run of blanks, and a newline breaks the message over several lines. A fullwidth digit is easily taken for an ordinary one.

The second weakness is the dates. EXPECT_EQ prints both operands itself, but GoogleTest has no printer for QDate, so it probably falls back to dumping the bytes of the object. The same holds for a QDate inside std::optional. The log then says that two dates differ without saying which dates they are. QString is probably not printed readably either, which matters where isoDate is compared with date.toString(Qt::ISODate).

The third weakness is missing context. The formatDate table compares two texts but does not name the date that was being written. The loop over the twelve months has no message at all, and neither has the check that 200000 leading blanks are skipped. In the random run, the message gives the text but neither the iteration nor the step at which the round trip went wrong.

I want one way to show a text and one way to show a date, used by all these checks. showText puts quotes around the text and writes any character outside printable ASCII as a backslash, u and four hexadecimal digits. The quote and the backslash themselves are written the same way, so a message cannot be mistaken for a different input. Working on UTF-16 code units also copes with the lone surrogate 0xD800, which has no proper UTF-8 form.

Long texts need a limit, because some inputs here have 200000 characters. The present text.left(20) keeps the message short but shows only the start, and for a text that opens with blanks the start says nothing. showText therefore prints a text of up to 48 characters whole. For a longer one it prints the first 24 characters, the last 24 and the total length.

showDate writes a date in the form that the test tables use, for example {2001, 3, 5}, and {} for an invalid date. A reader can then look for that form in the table. An empty std::optional is shown as no date, which keeps a refused text apart from an accepted text with an invalid date. The parts come from year(), month() and day(), because a message about formatDate or isoDate should not depend on the function that may be broken. Qt::ISODate is no substitute, since it gives an empty text for years outside 0 to 9999.

An alternative is to define PrintTo for QDate, so that GoogleTest prints dates by itself. GoogleTest would look for it in the global namespace, where QDate lives, and not in the anonymous namespace of this test. If another test file defined its own version, the two definitions would conflict. Local helpers that feed the messages avoid that, and they also let each message say which value was computed and which was expected.

Take a refused text such as 5, newline, 3, newline, 2001, and suppose that readsAsDate wrongly accepts it. The present message prints 5, 3 and 2001 on three lines and does not say what the text was taken for. The new message is "5\u000A3\u000A2001" accepted, parseDate gives {2001, 3, 5}, all on one line. If parseDate refuses the text while readsAsDate accepts it, the message ends in no date, which points at a disagreement between the two functions.

The text of 200000 blanks followed by 5/3/20 shows the effect of the length limit. Today its check carries no message, so a failure leaves only the expression and whatever GoogleTest makes of the operands. With showText, the message holds 24 blanks in quotes, then 18 blanks and 5/3/20 in quotes, and then the length of 200006 characters. After that comes the date that was read, or no date.

For the date arithmetic, take 31 August 2000 plus 18 months, which should give 28 February 2002. If the day were not clamped and the result came out as 3 March, the present message would say 2000-08-31 + 18 months and leave the result to the operand dump. The new message says {2000, 8, 31} + 18 months gives {2002, 3, 3}, expected {2002, 2, 28}. An invalid start, which toString currently turns into an empty text, appears as {}.

Invalid dates need one more step in the formatDate table. A QDate built from a day that does not exist keeps no trace of the numbers it was given, so two such cases would both print as {}. That message therefore also gives the position of the case in the table, counted from 1. The isoDate loop contains only one invalid date, so it needs no number. There the parts of the date replace the Julian day, which is hard to turn back into a date by hand, and the comment explaining the Julian day has to change with it.

In the random run I name the intermediate values: the text that formatDate writes and the date that parseDate reads back from it. The message can then show the whole chain, and it is clear whether the writer or the reader is at fault. I also print the index i, so that a conditional breakpoint can stop at the same iteration on a repeated run.

None of this changes what is checked. The comparisons keep their operands, and naming an intermediate value only moves a call out of the macro. GoogleTest evaluates the streamed part of a message only when the assertion fails, so the additional parseDate calls inside messages cost nothing in a passing run. That matters for the inputs of 200000 characters. In the random loop, showText likewise runs only for a failing text.

I do not plan separate tests for the helpers, because they contain little logic and influence no verdict. The simplest way to check them is to falsify an expected value in each table for a moment and read the message. The inputs worth trying are an empty text, one with a tab, one longer than 48 characters, and an invalid date. The file also needs the string header, and I include optional directly because the helper signature names it.

@@ -13,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace korvane {
 namespace {
+
+// The helpers below only word failure messages; no check depends on them.
+
+// The text in quotes. Quotes, backslashes and whatever is not printable ASCII are written as a
+// backslash, u and four hexadecimal digits, one group for each UTF-16 code unit, so that tabs,
+// newlines, look-alike digits and lone surrogates can be told apart in a log.
+std::string quotedText(QStringView text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                result += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+// The quoted text, or its two ends and its length when it is too long to print whole.
+std::string showText(QStringView text) {
+    constexpr qsizetype endLength = 24;
+    if (text.size() <= 2 * endLength)
+        return quotedText(text);
+    return quotedText(text.left(endLength)) + " ... " + quotedText(text.right(endLength)) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The date as the tables below write it, such as {2001, 3, 5}, or {} when it is invalid. It is
+// put together from its parts because formatDate and isoDate are themselves under test.
+std::string showDate(QDate date) {
+    if (!date.isValid())
+        return "{}";
+    return "{" + std::to_string(date.year()) + ", " + std::to_string(date.month()) + ", " +
+           std::to_string(date.day()) + "}";
+}
+
+// What parseDate gave, which may be no date at all.
+std::string showDate(const std::optional<QDate>& date) {
+    return date ? showDate(*date) : "no date";
+}
 
 // Two-digit years split at 30: 29 reads as 2029, 30 as 1930 and 00 as 2000. Blanks and tabs may
 // surround each separator, separators may be mixed, and month names may be abbreviated or full in
@@ -53,8 +99,12 @@
         const QString text = QStringView(c.text).toString();
         // Both calls run on each text, so parseDate and readsAsDate must agree on every accepted
         // case.
-        EXPECT_EQ(parseDate(text), std::optional(c.expected)) << text.toStdString();
-        EXPECT_TRUE(readsAsDate(text)) << text.toStdString();
+        const auto date = parseDate(text);
+        EXPECT_EQ(date, std::optional(c.expected))
+            << showText(text) << " read as " << showDate(date) << ", expected "
+            << showDate(c.expected);
+        EXPECT_TRUE(readsAsDate(text))
+            << showText(text) << " refused, parseDate gives " << showDate(date);
     }
 }
 
@@ -78,7 +128,9 @@
     };
     for (const char16_t* c : cases) {
         const QString text = QStringView(c).toString();
-        EXPECT_FALSE(readsAsDate(text)) << text.toStdString();
+        // The message also tells which date a wrongly accepted text was taken for.
+        EXPECT_FALSE(readsAsDate(text))
+            << showText(text) << " accepted, parseDate gives " << showDate(parseDate(text));
     }
 }
 
@@ -100,10 +152,14 @@
         QStringLiteral("5/3/") + QChar(0xD800),
     };
     for (const QString& text : hostile)
-        EXPECT_FALSE(readsAsDate(text)) << text.left(20).toStdString();
+        EXPECT_FALSE(readsAsDate(text))
+            << showText(text) << " accepted, parseDate gives " << showDate(parseDate(text));
     // Any number of leading blanks is still skipped, so only the trailing x refuses the matching
     // text in the list above.
-    EXPECT_EQ(parseDate(QString(200000, u' ') + QStringLiteral("5/3/20")), QDate(2020, 3, 5));
+    const QString afterBlanks = QString(200000, u' ') + QStringLiteral("5/3/20");
+    const auto dateAfterBlanks = parseDate(afterBlanks);
+    EXPECT_EQ(dateAfterBlanks, QDate(2020, 3, 5))
+        << showText(afterBlanks) << " read as " << showDate(dateAfterBlanks);
 
     // Texts strung together from pieces of dates, half of them in the shape of one (number,
     // separator, month, separator, number), so that many read as a date and many nearly do.
@@ -135,10 +191,16 @@
         if (!date)
             continue;
         ++accepted;
-        ASSERT_TRUE(date->isValid()) << text.toStdString();
+        // The messages give the index as well, so that a debugger can stop at the same text.
+        ASSERT_TRUE(date->isValid())
+            << "text " << i << ", " << showText(text) << ", accepted with an invalid date";
         // Formatting an accepted date and parsing it back must give the same date, so formatDate
         // never writes a text that parseDate refuses or reads differently.
-        ASSERT_EQ(parseDate(formatDate(*date)), date) << text.toStdString();
+        const QString written = formatDate(*date);
+        const auto readBack = parseDate(written);
+        ASSERT_EQ(readBack, date)
+            << "text " << i << ", " << showText(text) << ", read as " << showDate(date)
+            << ", written as " << showText(written) << " and read back as " << showDate(readBack);
     }
     // Requiring more than 100 acceptances keeps the round-trip check from passing merely because
     // nearly every text was refused.
@@ -169,25 +231,39 @@
         {{10000, 1, 2}, "02/Jan/10000"},
         {{-44, 3, 15}, "15/Mar/-0044"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDate(c.date).toStdString(), c.expected);
+    for (const auto& c : cases) {
+        // Two cases hold an invalid date and print alike, so the message numbers the cases too,
+        // counting from 1.
+        EXPECT_EQ(formatDate(c.date).toStdString(), c.expected)
+            << "case " << (&c - cases) + 1 << ", date " << showDate(c.date);
+    }
     QLocale::setDefault(saved);
 
     // Day 28 exists in every month, so each of the twelve abbreviations is round-tripped through
     // parseDate.
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(parseDate(formatDate(QDate(2010, month, 28))), QDate(2010, month, 28));
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(2010, month, 28);
+        const QString written = formatDate(date);
+        const auto readBack = parseDate(written);
+        EXPECT_EQ(readBack, date) << showDate(date) << " written as " << showText(written)
+                                  << " and read back as " << showDate(readBack);
+    }
 }
 
 // As Qt::ISODate writes a date, years outside 0 to 9999 and invalid dates included.
 TEST(IsoDate, WritesAsQtDoes) {
-    // The Julian day is printed on failure because it identifies the date even when toString
+    // The parts of the date are printed on failure because they identify it even when toString
     // cannot.
     for (const QDate date :
          {QDate(2024, 3, 5), QDate(1, 1, 1), QDate(999, 12, 31), QDate(9999, 12, 31),
-          QDate(10000, 1, 1), QDate(-1, 6, 30), QDate(), QDate(1753, 1, 1)})
-        EXPECT_EQ(isoDate(date), date.toString(Qt::ISODate)) << date.toJulianDay();
-    EXPECT_EQ(isoDate(QDate(2024, 11, 30)), QStringLiteral("2024-11-30"));
+          QDate(10000, 1, 1), QDate(-1, 6, 30), QDate(), QDate(1753, 1, 1)}) {
+        const QString expected = date.toString(Qt::ISODate);
+        const QString actual = isoDate(date);
+        EXPECT_EQ(actual, expected) << showDate(date) << " written as " << showText(actual)
+                                    << ", Qt writes " << showText(expected);
+    }
+    const QString written = isoDate(QDate(2024, 11, 30));
+    EXPECT_EQ(written, QStringLiteral("2024-11-30")) << "written as " << showText(written);
 }
 
 // Moving by months or years keeps the day when the target month has it and otherwise takes that
@@ -227,8 +303,9 @@
     for (const auto& c : cases) {
         const QDate moved =
             c.unit == Months ? addMonths(c.from, c.count) : addYears(c.from, c.count);
-        EXPECT_EQ(moved, c.expected) << c.from.toString(Qt::ISODate).toStdString() << " + "
-                                     << c.count << (c.unit == Months ? " months" : " years");
+        EXPECT_EQ(moved, c.expected)
+            << showDate(c.from) << " + " << c.count << (c.unit == Months ? " months" : " years")
+            << " gives " << showDate(moved) << ", expected " << showDate(c.expected);
     }
 }
 
